Once the serial settings or the component choice is open in the main window, there is no direct way back to the introduction. In the serial settings, only OK leads there, and without a usable port OK leaves the user where they are. The component choice has no step back at all.

Pressing Esc in either view should return to the introduction, with the status bar naming it. Esc should confirm nothing and leave the changed mark alone, and an open drop-down list should still just close. A hint on both views should mention the key. OK must keep working in the serial settings.

The step back to the introduction exists today as a few statements inside serialNameOkButtonClick. They hide serialGroupBox, show introductionPanel and write kIntroView into status panel 0. They run only after the check on serialNameComboBox->currentIndex(), so a user without a selected port never reaches them. The component view has no equivalent of its own. The KeyPress case in eventFilter ends with a key consumed by returning true, and any other key falls through to the base class, so Esc does nothing useful in either view.

Take a user who opens the serial settings by mistake with no port selected, so currentIndex() is -1. Pressing OK makes the handler return early, and the serial view stays. Pressing Esc on serialOkButton now reaches QMainWindow::eventFilter and changes nothing. With the new code, the same Esc hides the serial view, shows the introduction, sets panel 0 to kIntroView and is consumed. In the component view, Esc with the focus on componentOkButton gives the same result, where today the view simply stays open.

I put the switch into one small function, showIntroduction, and let both the OK handler and the Esc handling call it. All the widgets it touches are public members of TmForm, so a function in the anonymous namespace is enough and the class declaration stays as it is. The function hides both group boxes, which is what Esc needs. For OK the extra hide of componentGroupBox makes no difference in normal use, because that button sits in the serial view. If the handler were called while the component view is shown, the two views would no longer overlap. OK now writes panel 0 just before it deals with panel 1 rather than just after, and the final texts are the same.

The obvious alternative is a QShortcut on each group box. I prefer the event filter because it is already installed on the whole application and already handles keys for this window. A shortcut also makes me think about open combo box lists: its context matching may follow the parent chain out of the pop-up, and then Esc could leave the view when the user only wants to close the list. A menu entry would work too, but it is a larger visible change than this need justifies.

With the filter, the pop-up case is settled by isAncestorOf, which only accepts descendants within the same window. The list of an open combo box lives in its own pop-up window, so an Esc sent there matches neither group box and goes on to the combo box as before. Once the list is closed, a second Esc arrives at the combo box itself and returns to the introduction. The same test keeps the key away from dialogs, which are windows of their own. I also require Qt::NoModifier, so Shift+Esc or Ctrl+Esc are not taken.

Esc must not act as a silent OK. It therefore does not enable mmChooseComponent, does not test the port and does not touch panel 1. If the changed mark is set when the user presses Esc, it is still set afterwards. Nor does it undo anything: choices that the lists have already put into effect stay in effect, since this is a way out of the view and not a cancel.

A key that nobody knows about helps little, so both group boxes get a tooltip that names it. Controls with their own tooltip keep it, while a control without one lets the event pass to its group box and so shows the new hint. The window already filters tooltip events for its own widgets, so the hint setting should cover these as well. The comment at installEventFilter lists what the filter is used for, and it has to mention Esc now.

A test should send Esc to serialOkButton with no port selected, and to componentListBox. In both cases it should check that the introduction is visible, both group boxes are hidden, and statusPanelText(0) names the introduction. It should also set the changed mark first and confirm that statusPanelText(1) survives, and check that mmChooseComponent stays disabled if it was disabled before. A last case can open the port list, press Esc, and expect the serial view to remain.

@@ -106,6 +106,16 @@
     return combo;
 }
 
+// Back to the introduction from either of the other two views. Only the view and its name in
+// status panel 0 change; the changed mark in panel 1 is the caller's business.
+void showIntroduction(TmForm &form)
+{
+    form.serialGroupBox->hide();
+    form.componentGroupBox->hide();
+    form.introductionPanel->show();
+    form.mFormStatusBar->setPanelText(0, kIntroView);
+}
+
 } // namespace
 
 TmForm::TmForm(QWidget *parent) : TmForm(PageRegistry::instance(), parent) {}
@@ -145,8 +155,12 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 
+    // Controls without a hint of their own show the one of their view.
+    for (QGroupBox *view : {serialGroupBox, componentGroupBox})
+        view->setToolTip(QStringLiteral("Esc = zpět na úvodní okno"));
+
     // An application-wide filter sees every widget's events. eventFilter uses it for hints,
-    // resizes and Enter, and the destructor removes it.
+    // resizes, Enter and Esc, and the destructor removes it.
     qApp->installEventFilter(this);
     Shell::install(this);
 }
@@ -898,12 +912,10 @@
     if (serialNameComboBox->currentIndex() < 0)
         return;
     mmChooseComponent->setEnabled(true);
-    serialGroupBox->hide();
-    introductionPanel->show();
+    showIntroduction(*this);
     // Confirming the port that was already set is no change.
     if (!changedBefore)
         mFormStatusBar->setPanelText(1, QString());
-    mFormStatusBar->setPanelText(0, kIntroView);
     mFormStatusBar->fitPanel(0, {kIntroView, kSerialView, kComponentView});
     mFormStatusBar->fitPanel(1, {kChanged});
 }
@@ -1238,6 +1250,19 @@
                 return true;
             }
         }
+        if (watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Esc leaves the serial or the component view without confirming anything.
+            // isAncestorOf stops at window borders, so an open drop-down list, which is a
+            // window of its own, still gets the key and just closes.
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                (serialGroupBox->isAncestorOf(widget) ||
+                 componentGroupBox->isAncestorOf(widget))) {
+                showIntroduction(*this);
+                return true;
+            }
+        }
         break;
     default:
         break;
